Constructing a Process can fail after some of its temporary files exist, for example because the program is missing. Those files then stay in the temporary folder, since the destructor does not run for an object whose constructor throws. The constructor also starts the program when its input could not be written or a standard stream could not be redirected, so a test judges a run it did not ask for. A failed construction should leave no files or child behind, and both of these cases should throw. Failing to delete the input file should no longer throw.

The constructor of Process acquires three files through CaptureFile: outFile_ and errFile_ in the initialiser list, and the local inFile in the body. CaptureFile creates the file on disk and returns only its path, so nothing that owns the path also owns the file. The opening comment gives the removal of the capture files to the destructor, and C++ does not run that destructor when the constructor throws. Only the std::filesystem::path members are destroyed then, and destroying a path deletes nothing on disk.

The most ordinary way to hit this is the failure branch at the end. If posix_spawn returns an error, the constructor removes inFile, sets pid_ to -1 and throws "cannot start " plus the program. The output and error files remain in the temporary folder. The tests start programs of the build such as kestrun-host and ostrel-reg, so a program that is not built yet probably costs two stray files for each attempt.

The earlier exits leak as well. If CaptureFile("err") throws "cannot create a capture file", the file behind outFile_ already exists and stays. If CaptureFile("in") throws, two files stay. An allocation failure while the arguments and the environment are prepared would leave all three, because inFile is only removed after the spawn.

There is a worse case after a successful spawn. The call std::filesystem::remove(inFile) is the overload that throws, and at that point the child already runs. If the removal fails, the exception leaves the constructor, so the destructor neither kills nor reaps the child, and both capture files stay too. An input file that cannot be deleted is a small matter, and it should not cost us the handle on a running program.

Two ignored results belong to the same constructor contract, which is that the program starts as requested or the caller hears about it. ostrel::ReplaceFile returns false when any step fails and leaves the file untouched. The file comes fresh from CaptureFile, so it is empty, and the child reads end of file instead of its input. The three posix_spawn_file_actions_addopen calls also return an error number. If one of them fails, its redirection is missing, and the child shares that stream with the test process.

For the files I want an owner that exists from the moment each file does. A small class in the anonymous namespace, TemporaryFile, calls CaptureFile in its constructor and deletes the file in its destructor, unless Release has handed the path over. The Process constructor holds in, out and err this way, so every exit by exception cleans up whatever exists by then. After a successful spawn, outFile_ and errFile_ take over the paths of out and err, and the Process destructor is responsible for them as before. The object in keeps its path, so the input file is deleted when the constructor returns.

The obvious alternative is to delete outFile_ and errFile_ in the failure branch beside pid_ = -1. That handles a failed posix_spawn, but not a failing CaptureFile or an exception from the preparation in between. A try block around the body would still miss the initialiser list unless it became a function try block, and there the members can no longer be used safely. Giving Process members that own their files would also work, but it changes the class declaration for a concern that ends with the constructor.

The handover has to be safe, because an exception at that point would again abandon a running child. Release uses std::exchange with an empty path, which only moves paths, and the assignments to outFile_ and errFile_ are move assignments as well. None of these throws, so I mark Release as noexcept. The destructor of TemporaryFile uses the overload of remove that takes a std::error_code, so it cannot throw during unwinding either. The consequence is that a failure to delete the input file is now ignored, which is the better outcome once the child runs.

For the stream setup, failed starts as the result of the first addopen call, and each later addopen call, as well as posix_spawn itself, runs only while failed is zero. The attributes and the file actions are still destroyed on both outcomes before failed is examined, so a redirection error releases them too. It then reaches the existing branch and gives the existing message. An unwritten input gets its own message, "cannot write the input of " plus the program, because there the program itself is not at fault.

Take a program path /missing/tool with the input "no\n", on a platform where posix_spawn reports the missing file. At present the constructor throws "cannot start /missing/tool", and one ostrel-out- file and one ostrel-err- file remain. With the owners in place the exception and its text are the same, but unwinding destroys err, out and in, and no file remains. Now take an existing program with the same input where ReplaceFile returns false. Today the program starts and reads zero bytes, whereas afterwards the constructor throws before anything is spawned.

Callers whose programs start normally should see no difference. The files have the same name pattern, the open flags are O_RDONLY and O_WRONLY | O_TRUNC as before, and the input file still disappears only after posix_spawn has returned. The output files must survive the constructor, since the captured output is read from them later. That is why Release empties path_, and why the destructor of TemporaryFile does nothing for an empty path.

A test can point TMPDIR at a fresh folder, construct a Process for a path that does not exist, expect std::runtime_error and then check that the folder is empty. A second test should run a program that copies its input to its output and compare the captured text, which pins down that the handover does not delete the files too early. It can also check that the folder is empty once the Process is gone. A failing ReplaceFile or addopen is hard to provoke without replacing those functions, so I would leave these two branches to review.

@@ -2,6 +2,8 @@
  * Starts programs without a shell through posix_spawn and collects their results. The constructor
  * spawns the child with stdin, stdout and stderr tied to temporary files; Wait polls for its end
  * and reads the captured output; the destructor kills an unfinished child and removes the files.
+ * No destructor runs for a constructor that throws, so TemporaryFile owns the files until the child
+ * has started, and a failed start leaves neither files nor a child behind.
  * pid_ is above zero only between a successful spawn and the Wait that reaps it. RunProgram joins
  * these steps for a program expected to end by itself.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,14 +40,42 @@
     return pattern;
 }
 
+// Owns a capture file and removes it when the object ends, unless Release has handed it over.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* stream) : path_(CaptureFile(stream)) {}
+    ~TemporaryFile()
+    {
+        // An empty path means that the file has another owner now.
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // This only moves paths, so it cannot throw while a started child has no owner yet.
+    std::filesystem::path Release() noexcept { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 Process::Process(std::filesystem::path program, std::vector<std::string> args, std::map<std::string, std::string> env,
                  std::string input)
-    : outFile_(CaptureFile("out")), errFile_(CaptureFile("err"))
-{
-    const std::filesystem::path inFile = CaptureFile("in");
-    ostrel::ReplaceFile(inFile, input, 0600);
+{
+    // Whatever throws below, these three remove their files. outFile_ and errFile_ take over their
+    // paths only once the child has started.
+    TemporaryFile out("out");
+    TemporaryFile err("err");
+    TemporaryFile in("in");
+    // Without this check the child would find an empty stdin instead of its input.
+    if (!ostrel::ReplaceFile(in.Path(), input, 0600))
+        throw std::runtime_error("cannot write the input of " + program.string());
 
     // The test's environment comes first, then the overrides, so a name in env replaces the
     // inherited value; entries without '=' are dropped, and the map sorts the result. Example: an
@@ -76,9 +107,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_TRUNC, 0);
+    // A stream that cannot be redirected keeps the program from starting, since the child would
+    // otherwise share that stream with the test.
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, in.Path().c_str(), O_RDONLY, 0);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, out.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, 2, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
     // The child starts with no blocked signals, whatever the test's threads block.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -87,15 +122,18 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Without the SETSIGMASK flag, the mask set just above would not be applied.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (!failed)
+        failed = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The input file is removed whether or not the spawn succeeded.
-    std::filesystem::remove(inFile);
     if (failed) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + program.string());
     }
+    // The child runs now, so nothing from here on may throw. The destructor of Process removes the
+    // two output files; the input file goes with `in` at the end of this constructor.
+    outFile_ = out.Release();
+    errFile_ = err.Release();
 }
 
 Process::~Process()
